The invoice data page lists an invoice's payments with their dates and amounts, but it never says what they add up to. Anyone checking how much has been paid has to add the rows by hand, in both the live and the closed-year invoice windows. Show the total of the payments under the payments grid, in the region's amount format, with the number of payments. It must cover the whole list, not just the rows scrolled into view. An invoice without payments should say so, and a failed read must not leave the previous invoice's total on screen.

The data page puts the invoice's fields on one side and the payments grid on the other. CrearPaginaDatosFactura adds grPagos straight to the horizontal layout and returns the page. AbrirPagosFactura then closes the list, binds the invoice to CODIGO, reopens it and leaves two columns visible, FECHAMVTO and EUROIMPORTE. Nothing on that path adds up the amounts, so the user sees single payments and no sum.

The live and the closed-year invoice windows both build their page with CrearPaginaDatosFactura and both reopen the payments through AbrirPagosFactura. If the total lives in these two functions, both windows get it and neither has to change. Putting it in each window would duplicate the sum and its wording, and the two copies could drift apart.

The page needs somewhere to show the figure. I put the grid and a right-aligned label in a vertical layout, and that layout takes the place the grid has today in the horizontal one. The grid keeps its parent, its object name and its link to the list, so code that looks up grPagos still finds it. The label starts empty, because no invoice has been opened when the page is created.

AbrirPagosFactura receives only the DatosLista and the invoice code, and its signature is declared in a header that other files use. Adding a parameter or a member to PaginaDatosFactura would therefore reach beyond this file. The list is created with pagina as its parent, and the label has the same parent, so I can find the label by object name from the list's parent. A list with no parent, or one whose parent holds no such label, yields a null pointer, and the function then behaves as it does now.

Another option is to connect the list's abierta and cerrada signals to the label when the page is created. That avoids the lookup, but the handler would have to fetch more rows while open() is still announcing itself, and the grid is probably listening to the same signal. Doing the work in AbrirPagosFactura, once open() has returned and the columns are set, makes the order plain and keeps it clear of other listeners.

The sum has to cover every payment. A DatosLista fetches only a first block of rows on opening and reads the others as the grid scrolls. Adding up what is loaded would give a wrong total for a long list, with nothing to show that it is partial. I call traerTodo before summing, so numFilas then counts the whole result. One invoice probably has few payments, so the extra reading should cost little. It happens only when there is a label to fill.

The amounts should be added as Money, which is fixed point, so cents do not drift as they could with doubles. The data layer gives numbers with scale as Money. If the column ever arrives as a plain number, Money::fromDouble converts each value before it is added. A null amount contributes zero, but its row still counts as a payment, because it is a row in the grid. Negative amounts reduce the total, which matches what the user would get by adding the column.

Take an invoice with two payments of 100 and 50. Today the grid shows those two rows and the page says nothing else about them. With the change the label reads "Total: 150,00 (2 pagos)" where the region uses a decimal comma and two decimals. With a single payment of 60 it reads "Total: 60,00 (1 pago)", so the singular needs its own word.

An invoice with no payments gets "Sin pagos" instead of a zero total. The distinction matters because two movements of 80 and -80 also add up to zero, and that case should read "Total: 0,00 (2 pagos)". If a window asks for the payments with a code that matches no invoice, the query returns no rows and the label also says "Sin pagos", which agrees with the empty grid beside it.

Failure needs some care. The opening runs inside Proteger, which shows a database error to the user and does not let it out. If the label were only written at the end, an error while opening invoice B would leave invoice A's total under a grid that no longer shows A. I therefore clear the label before Proteger starts. The text comes back only after the list has opened and all its rows have been read, so an error in either step leaves the label blank.

The rest of AbrirPagosFactura stays as it is: the close, bind and open sequence, the visible columns and their titles. The one side effect on the list is that all its payments are loaded right away when the page has the label, where previously the later blocks waited for scrolling. The introductory comment says what AbrirPagosFactura does for each invoice, so it should mention the total too. QLabel and QVBoxLayout need their includes.

A test should build a page, open an invoice with several payments and compare the label with the sum and the count. It should then move to an invoice with one payment and to one with none, checking the singular and "Sin pagos". A list with more payments than the first block holds would pin down that the total is complete. A statement that fails on reopening should leave the label empty, and a DatosLista without a parent should still open as before.

@@ -4,7 +4,8 @@
  * filling the invoice data page with its payments grid. CrearPaginaDatosFactura creates one line
  * edit per CampoFactura in the given order. RellenarCamposFactura fills those edits by the same
  * index, so both must receive the same field list. The payments list created with the page is
- * bound and reopened for each invoice by AbrirPagosFactura.
+ * bound and reopened for each invoice by AbrirPagosFactura, which also writes the total of those
+ * payments in the label that the page has under the grid.
  */
 #include "VentanasContabilidad.h"
 #include "ErrorBD.h"
@@ -22,10 +23,12 @@
 #include <QChart>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QChartView>
 #include <QPieSeries>
 
@@ -88,6 +91,41 @@
     delete antes;
 }
 
+namespace {
+
+// Object name of the label under the payments grid. CrearPaginaDatosFactura gives it to the label
+// and AbrirPagosFactura finds the label by it.
+constexpr const char* kNombreTotalPagos = "lbTotalPagos";
+
+// The total's label of the page that owns the payments list. Null when the list has no parent or
+// its parent has no such label.
+QLabel* EtiquetaTotalPagos(const DatosLista& pagos) {
+    const QObject* pagina = pagos.parent();
+    return pagina ? pagina->findChild<QLabel*>(kNombreTotalPagos) : nullptr;
+}
+
+// The sum of the amounts of the rows fetched so far, so the caller fetches the whole list first.
+// It is added as Money to keep the cents exact. A null amount adds zero.
+Money SumaPagos(const DatosLista& pagos) {
+    Money suma;
+    for (int fila = 0; fila < pagos.numFilas(); ++fila) {
+        const QVariant v = pagos.valor(fila, "EUROIMPORTE");
+        suma += v.userType() == qMetaTypeId<Money>() ? v.value<Money>() : Money::fromDouble(v.toDouble());
+    }
+    return suma;
+}
+
+// "Total: 150,00 (2 pagos)", or "Sin pagos" for an empty list. Payments that cancel each other
+// out still show a total of zero with their number.
+QString TextoTotalPagos(const DatosLista& pagos) {
+    const int n = pagos.numFilas();
+    if (n == 0) return QString("Sin pagos");
+    return QString("Total: %1 (%2 %3)")
+        .arg(FormatoRegion::importe(SumaPagos(pagos)), QString::number(n), QString(n == 1 ? "pago" : "pagos"));
+}
+
+}  // namespace
+
 PaginaDatosFactura CrearPaginaDatosFactura(QWidget* pagina, const QVector<CampoFactura>& campos) {
     PaginaDatosFactura p;
     auto* h = new QHBoxLayout(pagina);
@@ -109,7 +147,15 @@
     p.grPagos = new QTableView(pagina);
     p.grPagos->setObjectName("grPagos");
     EnlazarRejilla(p.grPagos, p.qryPagos);
-    h->addWidget(p.grPagos);
+    // The total goes under the grid, aligned with the right edge. It stays empty until
+    // AbrirPagosFactura opens the payments of an invoice.
+    auto* total = new QLabel(pagina);
+    total->setObjectName(kNombreTotalPagos);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* columnaPagos = new QVBoxLayout;
+    columnaPagos->addWidget(p.grPagos);
+    columnaPagos->addWidget(total);
+    h->addLayout(columnaPagos);
     return p;
 }
 
@@ -133,6 +179,10 @@
 }
 
 void AbrirPagosFactura(DatosLista* qryPagos, int gasto) {
+    // The total is cleared before anything can fail, so an error never leaves the total of the
+    // previous invoice on the page.
+    QLabel* total = EtiquetaTotalPagos(*qryPagos);
+    if (total) total->clear();
     Proteger([&] {
         // Each call closes the list, binds the invoice code to CODIGO and reopens it. The visible
         // columns and their titles are set again after every open.
@@ -142,6 +192,10 @@
         qryPagos->origen()->mostrarSolo({"FECHAMVTO", "EUROIMPORTE"});
         qryPagos->origen()->setTitulo("FECHAMVTO", "Fecha Movimiento");
         qryPagos->origen()->setTitulo("EUROIMPORTE", "Importe");
+        if (!total) return;
+        // Opening fetches only the first block of rows, and the total needs all of them.
+        qryPagos->traerTodo();
+        total->setText(TextoTotalPagos(*qryPagos));
     });
 }
 
